When the program inserts, removes or reorders items of a combo box, the rows are rewritten by position, so a row can suddenly stand for another item. If the drop-down list is open, the highlight ends up on a neighbour and Enter picks the wrong entry. A choice the program has not yet answered shows another item's text in the same way. Rows should stay with their items: the highlight and the unanswered choice follow their item to its new place. The final texts, icons, swatches, separator and the index sent for a choice stay as they are.

VisibleUpdate treats the box as an array. Item i of the program's list is written over whatever row i holds now, counting the separator, and new rows appear only at the end. Surplus rows are also removed only at the end. The resulting list is correct, but a row has no lasting identity: its text and image name change while everything that refers to the row stays on the same row number.

Two things refer to rows. One is the current index of the view in the open drop-down list, which is the highlight. The other is the box's own current index, which VisibleUpdate takes from the program only while edit.Settled() holds. While an edit waits, the box is meant to keep what the user chose, yet it keeps only the row number, and the item under that number may have been replaced.

Take the rows Ash, Birch, Cedar with the list open and Birch highlighted at row 1. The program puts Alder in front. Under the present lines, row 0 becomes Alder, row 1 Ash and row 2 Birch, and Cedar is inserted at row 3. The highlight is still row 1, which now reads Ash, so pressing Enter sends x = 1, and the user gets Ash without having moved. If the items have different images, each of the three rewritten rows also loads its icon again, because its recorded image name differs.

The remedy is to work out which shown items are still in the new list and leave their rows alone. Qt already moves the indexes it holds when rows are inserted or removed above them, so most of the following comes for free once the insertion happens at the right row. This requires both lists in full before the first write. I therefore collect the program's items into a vector of ComboItem and take the shown ones from the box with ShownItems.

Two items count as the same when their text and image name are equal. Those are exactly the two values the present code compares before it rewrites a row, so a kept row needs no text or icon write. The colour stays out of the comparison, since the swatch is written for all rows afterwards anyway and a recoloured item is still the same item.

For the matching, KeptItems first takes the equal items at both ends and then finds a longest common subsequence of the middle. Comparing only the two ends would be shorter, and it would handle one insertion, but two insertions in different places would make it rewrite everything between them. The table is affordable: with at most 1500 items on each side it has at most 1501 by 1501 two-byte entries, about 4.5 MB, and only when the lists share neither a beginning nor an end. The usual small change leaves a tiny middle or none.

Between two kept items, MergeItems still rewrites rows in place as far as both sides have items, and only then removes or inserts the rest. This matters for a renamed item, which should keep its row rather than lose it and get a new one. It also covers a text that is probably empty for a moment because its value is pending: the row is rewritten to the empty text and back, and nothing shifts. A completely different list behaves as it does today, with every row rewritten and the length adjusted at the end.

In the example, KeptItems gives -1, 0, 1, 2 for the four new items. Alder is inserted at row 0, and no other row is written. The highlight is then at row 2, still on Birch, and Enter sends x = 2, which is Birch in the program's new list.

Row identity alone does not cover a reorder. With Ash, Birch becoming Birch, Ash, the longest common part is one item, so Birch is kept while Ash is removed from row 0 and inserted at row 1. If Ash is the user's unanswered choice, the present code leaves the box on row 0, which now shows Birch. After a plain removal Qt would choose something of its own. FollowItem therefore looks for the item again: first its kept row, then an equal item that is not a kept twin, then the row it had if that was rewritten, and lastly the same position limited to the end of the list. Here it gives 1, and the box still shows Ash. When the item is really gone from a list without other shifts, the last two cases give the row the present code would show.

The highlight is followed only while the view is visible, and the view's index is set only when it differs, so an ordinary update does not scroll the open list. The box's index is followed only while an edit is unsettled. Once edit is settled, the program's active value decides, as it does now. Setting either index sends no key, because the key leaves from Activated, which reacts to a choice by the user.

The separator is the awkward row, because it belongs to no item. Inserting and removing are simplest when item numbers and row numbers agree, so the separator is taken out before any merge that shifts rows, and also when it is unwanted or has moved. The existing block then puts it back at S. When no row shifts and S is unchanged, the separator stays where it is and only rows with a different text or image name are written. RowOfItem keeps the numbering right in that case.

The conversion between items and rows is written out in several places today, including once in Activated and once for the active value, so I put both directions into RowOfItem and ItemOfRow. The active value can then be checked against n instead of count(). With six rows and the separator at 3 there are five items, and a = 6 gives -1 both ways: today because the shifted index 6 reaches count(), afterwards because 6 is above n. With a = 4 the row is 4 in both versions.

Swatches get simpler without changing their result. At present the first nonzero colour makes a loop go back and paint black swatches on the earlier items. With the list read in advance, setcolors is known before any row is painted, so one loop gives each row its colour, and zero still gives ParseColor(0). As before, setcolors never goes back to false.

Tests should pin down the insertion in front with the list open, checking that the highlighted text stays Birch and its row becomes 2. They should also cover the swap with an unanswered choice, a removal above the highlight, a rename that keeps its row, and an insertion above the separator, with the separator row checked afterwards. A list with two equal items is worth a case as well, since a twin must not attract the highlight of its neighbour. The final texts, image names, swatches and the x of the sent key should be compared in each case, because those must come out as they do now.

@@ -1,5 +1,6 @@
-// The combo box kind: its items rewritten in place from the program's
-// list, the separator kept where its row stays, the chosen item sent as a
+// The combo box kind: its items merged with the program's list, so that a
+// row stays with its item and the open list's highlight and an unanswered
+// choice follow theirs, the separator between them, the chosen item sent as a
 // key, the closed box painted with the program's value text and colours,
 // and the drop-down list's delegate.
 #include "render/control_combo.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/control_state.h"
 #include "render/key.h"
@@ -53,6 +56,154 @@
   // An empty part, or one QColor cannot parse, gives an invalid colour, which the callers take as
   // no colour of their own.
   return part.isEmpty() ? QColor() : QColor::fromString(part);
+}
+
+// One item of the list, as the program gives it or as a row of the box shows it; a shown item has
+// only its text and name filled in.
+struct ComboItem {
+  QString text;
+  QVariant name;  // the image's name; invalid without an image
+  Recno_Ref image;
+  Natural colour = 0;
+};
+
+// The same item: its row can stay as it is. The colour does not count, the swatches are written
+// for all rows anyway.
+bool SameItem(const ComboItem& a, const ComboItem& b) { return a.text == b.text && a.name == b.name; }
+
+// The row of a 0-based item, and the item of a row, with the separator at its row (0: none). With
+// the separator at 3, item 3 is at row 4; -1 stays -1 both ways.
+int RowOfItem(unsigned separator, int item) {
+  return separator != 0 && item >= int(separator) ? item + 1 : item;
+}
+int ItemOfRow(unsigned separator, int row) {
+  return separator != 0 && row >= int(separator) ? row - 1 : row;
+}
+
+QIcon ItemIcon(const ComboItem& item) {
+  return item.image ? QIcon(Screen_GetImage(item.image.GetStringOrEmpty())) : QIcon();
+}
+
+// The items the box has now, leaving the separator out.
+std::vector<ComboItem> ShownItems(const QComboBox& box, unsigned separator) {
+  const int m = box.count() - (separator != 0 ? 1 : 0);
+  std::vector<ComboItem> shown;
+  shown.reserve(size_t(m));
+  for (int i = 0; i < m; i++) {
+    const int row = RowOfItem(separator, i);
+    shown.push_back(ComboItem{box.itemText(row), box.itemData(row, Qt::UserRole), Recno_Ref(), 0});
+  }
+  return shown;
+}
+
+// For each of items the index of the shown item whose row it keeps, or -1. The indexes ascend, and
+// as many rows are kept as that allows.
+std::vector<int> KeptItems(const std::vector<ComboItem>& shown, const std::vector<ComboItem>& items) {
+  const size_t m = shown.size();
+  const size_t n = items.size();
+  std::vector<int> kept(n, -1);
+  // Most updates change little: the equal items at both ends are settled first.
+  size_t head = 0;
+  while (head < m && head < n && SameItem(shown[head], items[head])) {
+    kept[head] = int(head);
+    head++;
+  }
+  size_t tail = 0;
+  while (tail < m - head && tail < n - head && SameItem(shown[m - 1 - tail], items[n - 1 - tail])) {
+    kept[n - 1 - tail] = int(m - 1 - tail);
+    tail++;
+  }
+  const size_t rows = m - head - tail;
+  const size_t columns = n - head - tail;
+  if (rows == 0 || columns == 0) return kept;
+  // The middle: length at (i, j) is the longest common subsequence of the shown items from i on
+  // and the new ones from j on. MAXITEMS keeps it within 16 bits.
+  const size_t width = columns + 1;
+  std::vector<uint16_t> length((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      const size_t at = i * width + j;
+      length[at] = SameItem(shown[head + i], items[head + j]) ? uint16_t(length[at + width + 1] + 1)
+                                                              : std::max(length[at + width], length[at + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    const size_t at = i * width + j;
+    if (SameItem(shown[head + i], items[head + j])) {
+      kept[head + j] = int(head + i);
+      i++;
+      j++;
+    } else if (length[at + width] >= length[at + 1]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return kept;
+}
+
+// Merging needs rows inserted or removed: the m shown items do not all stay at their index.
+bool RowsShift(const std::vector<int>& kept, size_t m) {
+  if (kept.size() != m) return true;
+  for (size_t i = 0; i < m; i++)
+    if (kept[i] >= 0 && size_t(kept[i]) != i) return true;
+  return false;
+}
+
+// Makes the m item rows of the box show items, leaving the kept ones alone. Between two kept items
+// the rows are rewritten as far as they go, so a renamed item keeps its row; the rest is removed or
+// inserted. When rows shift, the separator must be out of the box. Returns for each item the index
+// of the shown item whose row was rewritten for it, or -1.
+std::vector<int> MergeItems(QComboBox& box, unsigned separator, size_t m, const std::vector<ComboItem>& items,
+                            const std::vector<int>& kept) {
+  const size_t n = items.size();
+  std::vector<int> reused(n, -1);
+  // The items before i are in place; the shown item old, the next one not dealt with, is at i.
+  size_t i = 0;
+  size_t old = 0;
+  while (i < n || old < m) {
+    size_t stop = i;
+    while (stop < n && kept[stop] < 0) stop++;
+    const size_t oldstop = stop < n ? size_t(kept[stop]) : m;
+    for (; i < stop && old < oldstop; i++, old++) {
+      const ComboItem& item = items[i];
+      const int row = RowOfItem(separator, int(i));
+      // The icon is reloaded only when the image name recorded in UserRole changes.
+      if (box.itemText(row) != item.text) box.setItemText(row, item.text);
+      if (box.itemData(row, Qt::UserRole) != item.name) {
+        box.setItemData(row, item.name, Qt::UserRole);
+        box.setItemIcon(row, ItemIcon(item));
+      }
+      reused[i] = int(old);
+    }
+    for (; old < oldstop; old++) box.removeItem(int(i));
+    // With its image name, so that the next update keeps the icon.
+    for (; i < stop; i++) box.insertItem(int(i), ItemIcon(items[i]), items[i].text, items[i].name);
+    if (stop < n) {
+      i++;
+      old++;
+    }
+  }
+  return reused;
+}
+
+// Where the shown item at index is among items after the merge: at its kept row, else at an equal
+// item that is no kept twin, else at the row rewritten in its place, else at the same index or the
+// last one. -1 when there is no such shown item or no item at all.
+int FollowItem(const std::vector<ComboItem>& shown, const std::vector<ComboItem>& items,
+               const std::vector<int>& kept, const std::vector<int>& reused, int index) {
+  if (index < 0 || index >= int(shown.size()) || items.empty()) return -1;
+  int equal = -1;
+  int rewritten = -1;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (kept[i] == index) return int(i);
+    if (equal < 0 && kept[i] < 0 && SameItem(items[i], shown[size_t(index)])) equal = int(i);
+    if (reused[i] == index) rewritten = int(i);
+  }
+  if (equal >= 0) return equal;
+  return rewritten >= 0 ? rewritten : std::min(index, int(items.size()) - 1);
 }
 
 }  // namespace
@@ -166,71 +317,70 @@
   // wanted only strictly between two items.
   const unsigned n = Count(MAXITEMS, false);
   // Above 750 items the limit moves the separator up.
-  unsigned S = Count2(MAXITEMS - n, false);
+  const unsigned S = Count2(MAXITEMS - n, false);
   const bool wanted = 0 < S && S < n;
-  // A separator that is no longer wanted or has moved is removed first, so the item rows below are
-  // counted and addressed without it.
-  if (separator != 0 && (S >= n || separator != S)) {
-    removeItem(int(separator));
-    separator = 0;
-  }
-  if (S >= n) S = 0;
-  // m counts the item rows the box has now, leaving the separator out.
-  unsigned m = unsigned(count()) - (separator != 0 ? 1 : 0);
+  // The whole list is read before any row is touched: only both lists together tell which rows
+  // stay with their items.
+  std::vector<ComboItem> items;
+  items.reserve(n);
   for (unsigned i = 0; i < n; i++) {
     const Recno_Ref at = At(i + 1);
     const QString text = Control_QString(EvalFor(s.labelat, at).GetStringOrEmpty());
     const Recno_Ref image = EvalFor(s.helpat, at);
     const QVariant name = image ? QVariant(Control_QString(image.GetStringOrEmpty())) : QVariant();
-    // Items from the separator on sit one row lower: with the separator at 3, item 3 is at row 4.
-    const int row = int(separator == 0 || i < separator ? i : i + 1);
-    // Existing rows are rewritten only where the text or image name differs; the icon is reloaded
-    // only when the image name recorded in UserRole changes.
-    if (i < m) {
-      if (itemText(row) != text) setItemText(row, text);
-      if (itemData(row, Qt::UserRole) != name) {
-        setItemData(row, name, Qt::UserRole);
-        setItemIcon(row, image ? QIcon(Screen_GetImage(image.GetStringOrEmpty())) : QIcon());
-      }
-    } else {
-      // With its image name, so that the next update keeps the icon.
-      insertItem(count(), image ? QIcon(Screen_GetImage(image.GetStringOrEmpty())) : QIcon(), text, name);
+    const Natural colour = EvalFor(s.sizehintat, at).GetNaturalOrZero();
+    // A nonzero colour switches swatches on for the rest of the box's life.
+    if (colour != 0) setcolors = true;
+    items.push_back(ComboItem{text, name, image, colour});
+  }
+  const std::vector<ComboItem> shown = ShownItems(*this, separator);
+  const std::vector<int> kept = KeptItems(shown, items);
+  // The user's choice and the open list's highlight, as shown items, before any row moves.
+  const int chosen = ItemOfRow(separator, currentIndex());
+  const bool open = view()->isVisible();
+  const int highlighted = open ? ItemOfRow(separator, view()->currentIndex().row()) : -1;
+  // The separator is taken out when it is no longer wanted or has moved, and when rows shift, so
+  // that items are inserted and removed at their own index.
+  if (separator != 0 && (!wanted || separator != S || RowsShift(kept, shown.size()))) {
+    removeItem(int(separator));
+    separator = 0;
+  }
+  const std::vector<int> reused = MergeItems(*this, separator, shown.size(), items, kept);
+  // The swatch goes to the decoration role, the same role setItemIcon writes, so it takes the
+  // icon's place; items without a colour get a black one.
+  if (setcolors) {
+    for (unsigned i = 0; i < n; i++) {
+      const int row = RowOfItem(separator, int(i));
+      model()->setData(model()->index(row, 0), Model::ParseColor(items[i].colour), Qt::DecorationRole);
     }
-    // A nonzero colour switches swatches on for the rest of the box's life; the swatch goes to the
-    // decoration role, the same role setItemIcon writes, so it takes the icon's place.
-    const Natural c = EvalFor(s.sizehintat, at).GetNaturalOrZero();
-    if (c != 0 && !setcolors) {
-      // The items before the first colour get their black swatches too.
-      setcolors = true;
-      for (unsigned k = 0; k < i; k++) {
-        const int before = int(separator == 0 || k < separator ? k : k + 1);
-        model()->setData(model()->index(before, 0), Model::ParseColor(0), Qt::DecorationRole);
-      }
-    }
-    if (setcolors) model()->setData(model()->index(row, 0), Model::ParseColor(c), Qt::DecorationRole);
-  }
-  // Surplus rows are removed from the end: with a separator, the last item sits at row m; without
-  // one, at m - 1.
-  for (; m > n; m--) removeItem(int(separator != 0 ? m : m - 1));
+  }
   // The separator goes in after the items are in place, so rows from S on move down one, as the
   // row formula expects on the next update.
   if (separator == 0 && wanted) {
     insertSeparator(int(S));
     separator = S;
   }
+  // Qt moves its indexes along with inserted and removed rows; an item that was taken out and put
+  // in elsewhere is found again here. The view is left alone when its highlight is right already,
+  // so that an open list does not scroll.
+  if (highlighted >= 0) {
+    const int row = RowOfItem(separator, FollowItem(shown, items, kept, reused, highlighted));
+    const QModelIndex to = model()->index(row, 0);
+    if (to != view()->currentIndex()) view()->setCurrentIndex(to);
+  }
+  // A choice not answered yet stays on the item the user chose.
+  if (!edit.Settled() && chosen >= 0)
+    setCurrentIndex(RowOfItem(separator, FollowItem(shown, items, kept, reused, chosen)));
   // The current item and the value text are taken from the program only while edit is settled.
   if (edit.Settled()) {
     const Natural a = Eval(s.active).GetNaturalOrZero();
     int index = -1;
     // a is a 1-based item number: with the separator at 3, a = 4 gives index 3, which is moved
     // past the separator to row 4; a = 0 gives no current item.
-    if (a != 0 && a <= Natural(count())) {
-      index = int(a - 1);
-      if (separator != 0 && separator <= unsigned(index)) index++;
-    }
-    // a is checked against count(), which includes the separator row, so after the shift the index
-    // can reach count(): with 6 rows, the separator at 3 and a = 6, index becomes 6 and -1 is set.
-    setCurrentIndex(index < count() ? index : -1);
+    // A number above the item count gives none either: with 6 rows, one of them the separator,
+    // a = 6 sets -1.
+    if (a != 0 && a <= Natural(n)) index = RowOfItem(separator, int(a - 1));
+    setCurrentIndex(index);
     const Recno_Ref label = Eval(s.label);
     const bool nowdefault = !label;
     const QString nowtext = label ? Control_QString(label.GetStringOrEmpty()) : QString();
@@ -252,7 +402,7 @@
 void Control_ComboBoxInstance::Activated(int index) {
   // Turns the row into a 0-based item index: rows after the separator move up one, so with the
   // separator at 3, row 5 is item 4; the index travels as the key's x.
-  const int x = separator != 0 && index >= int(separator) ? index - 1 : index;
+  const int x = ItemOfRow(separator, index);
   edit.Send(*this, Key(Key::MOUSEDEPRESS, x, 0, false, false, false, 0));
 }
 
